The audio condition tests see only one untrue expectation, on "audible" for Music. A runner that accepted "playing", "paused", or the listener's "pause" and "volume" without comparing them would still pass. Please cover an untrue value for each of those keys, for "audible" on Click, and for a condition where one key holds and another does not. Also show that a script whose audio conditions hold exits with status 0 and reports no failure. The tests should also confirm that untrue and malformed conditions are never reported as each other, since script authors rely on that difference.

The existing test checks a good deal, but almost all of it in one direction. Its first two expectations say what is true before and after the toggle, and the only expectation meant to fail is the last one, which claims that Music is audible while it is paused. That shows the runner really compares "audible". For "playing", "paused" and the two listener keys, it only shows that a correct value is accepted.

Accepting correct values is weak evidence. Suppose the runner parsed "paused" but never compared it with the source. After the toggle, the expectation with "paused": true passes, and step 4 still fails because of "audible", so the test stays green. The same holds for a listener "volume" that is read and then dropped. A script author would then have expectations that can never fail, which is worse than having none.

The remedy is to contradict a known fact and require the failure. The existing expectations already supply the facts: at the start Music plays and is audible, Click does not play, and the listener has pause false and volume 1. After the toggle Music is paused and not playing, and Click is audible. Each new case negates one of these facts, so I do not have to guess at behaviour that no check has established. I leave out Click's "paused" state before it has ever played, because nothing here says what it should be.

I give each untrue condition its own run instead of putting them all in one script. The existing test places its failing expectation last, so it does not tell me whether the runner goes on after a failure. Separate runs avoid depending on that, and they also tie each failure to exactly one condition. The price is one process launch per case, which is acceptable for eight short scripts. The malformed test already runs the binary once per case in the same scratch folder, so repeated runs within a test are nothing new.

All these cases need the same four checks: status 1, no step_failed line, exactly one expect_failed line, and the right step number. I put them in a fixture helper, expectUntrueAt, and let the existing test use it too, so its status, count and step checks remain and it gains the step_failed check. The helper opens a SCOPED_TRACE with the steps, because a bare line number inside a shared helper would not say which condition broke. Its ASSERT_EQ leaves only the helper, so a loop continues with the next condition.

Two concrete inputs show the effect. For {"audio_listener": {"volume": 0.5}} at the start, the script is frame 0 and expect 1, and the listener's volume is 1, so I require status 1 and a single expect_failed line with step 1. No present check asks for this. For {"audio": {"object": "Music", "paused": false}} after the toggle, the steps are frame 0, toggle 1 and expect 2, so the failure has to carry step 2. The existing script still has to report step 4, as it does today.

One case deserves separate mention: "playing": false together with "paused": false after the toggle. The first key is true and the second is not, so the whole condition must fail. Single-key cases would miss a runner that stops at the first key that matches. I expect the keys within one condition to be combined as a conjunction, since that is how the existing multi-key expectations read, and this case pins it down.

The opposite outcome needs a test as well. The present script ends with an untrue expectation on purpose, so it can only exit with 1, and a runner that always returned 1 would satisfy it. A short script that holds before and after the toggle should exit with 0 and write neither kind of failure line. The value 0 is my inference from the usual exit convention and from the remark that ties status 1 to the failed expectation, but it is probably the behaviour every passing script depends on.

Finally, the comment in the malformed test says that unreadable conditions give step_failed whereas untrue ones give expect_failed, yet the loop only looks for step_failed. Requiring that no expect_failed line appears there, and no step_failed line in the helper, checks the distinction from both sides. I also adjust the comment about how tests pass their steps, since some now go through the helper. The toggle step becomes a small constant because both new tests need it, while the existing script keeps its steps written out in full so that its step numbering stays easy to follow.

@@ -15,7 +15,7 @@
 
 // Runs short scripts against a scratch asset folder holding one scene, and checks the exit status
 // and the failure lines that come back. The fixture writes the scene and points the environment at
-// it; each test then passes its steps to run and reads the result. In the scene Music starts by
+// it; each test then passes its steps to run or to expectUntrueAt. In the scene Music starts by
 // itself, while one change of the Pause toggle both pauses Music and plays Click, so a single step
 // flips the state of both sources.
 constexpr const char* kScene = R"({"name": "Demo", "objects": [
@@ -23,6 +23,9 @@
   {"name": "Click", "components": [{"type": "AudioSource", "fields": {"clip": "click", "ignoreListenerPause": true}}]},
   {"name": "Pause", "components": [{"type": "Toggle", "fields": {
       "onValueChanged": [[{"ref": "Music"}, "AudioSource", "Pause"], [{"ref": "Click"}, "AudioSource", "Play"]]}}]}]})";
+
+// The step that pauses Music and plays Click.
+constexpr const char* kPauseStep = R"({"toggle": {"object": "Pause", "on": true}})";
 
 struct AudioStepsTest : ::testing::Test {
   ScratchDir dir;
@@ -39,23 +42,60 @@
     // step and no trailing comma.
     return runScript(dir, R"({"start": {"scene": "Demo"}, "steps": [{"frames": 1}, )" + steps + "]}");
   }
+  // Runs `steps` and checks that the one failure is an untrue expectation at step number `step`.
+  void expectUntrueAt(const std::string& steps, int step) {
+    SCOPED_TRACE(steps);
+    auto r = run(steps);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.lines("step_failed").empty()) << r.out << r.err;
+    auto failed = r.lines("expect_failed");
+    ASSERT_EQ(failed.size(), 1u) << r.out << r.err;
+    EXPECT_EQ(failed[0]["step"], step);
+  }
 };
 
 TEST_F(AudioStepsTest, ConditionsTellWhatPlaysAndWhatIsHeard) {
-  auto r = run(R"(
+  // Only the last expectation does not hold. Steps count from 0 and include the frame that run
+  // puts in front: frame 0, expect 1, toggle 2, expect 3, expect 4.
+  expectUntrueAt(R"(
     {"expect": {"all": [{"audio": {"object": "Music", "playing": true, "audible": true}},
                         {"audio": {"object": "Click", "playing": false}},
                         {"audio_listener": {"pause": false, "volume": 1}}]}},
     {"toggle": {"object": "Pause", "on": true}},
     {"expect": {"all": [{"audio": {"object": "Music", "playing": false, "paused": true, "audible": false}},
                         {"audio": {"object": "Click", "playing": true, "audible": true}}]}},
-    {"expect": {"audio": {"object": "Music", "audible": true}}})");
-  EXPECT_EQ(r.status, 1);  // the last expectation does not hold
-  auto failed = r.lines("expect_failed");
-  ASSERT_EQ(failed.size(), 1u) << r.out;
-  // Steps count from 0 and include the frame that run puts in front: frame 0, expect 1, toggle 2,
-  // expect 3, expect 4.
-  EXPECT_EQ(failed[0]["step"], 4);
+    {"expect": {"audio": {"object": "Music", "audible": true}}})", 4);
+}
+
+TEST_F(AudioStepsTest, UntrueKeyFailsTheExpectation) {
+  // Each condition has one untrue key and a run of its own, so a key that is read but never
+  // compared cannot hide behind another failure.
+  const char* const atStart[] = {
+      R"({"audio": {"object": "Music", "playing": false}})",
+      R"({"audio": {"object": "Music", "audible": false}})",
+      R"({"audio": {"object": "Click", "playing": true}})",
+      R"({"audio_listener": {"pause": true}})",
+      R"({"audio_listener": {"volume": 0.5}})",
+  };
+  for (const char* condition : atStart) {
+    expectUntrueAt(std::string(R"({"expect": )") + condition + "}", 1);
+  }
+  const char* const afterPause[] = {
+      R"({"audio": {"object": "Music", "paused": false}})",
+      R"({"audio": {"object": "Music", "playing": false, "paused": false}})",
+      R"({"audio": {"object": "Click", "audible": false}})",
+  };
+  for (const char* condition : afterPause) {
+    expectUntrueAt(std::string(kPauseStep) + R"(, {"expect": )" + condition + "}", 2);
+  }
+}
+
+TEST_F(AudioStepsTest, HoldingConditionsLeaveNoFailure) {
+  auto r = run(std::string(R"({"expect": {"audio": {"object": "Music", "playing": true}}}, )") +
+               kPauseStep + R"(, {"expect": {"audio": {"object": "Music", "paused": true}}})");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(r.lines("expect_failed").empty()) << r.out;
+  EXPECT_TRUE(r.lines("step_failed").empty()) << r.out;
 }
 
 TEST_F(AudioStepsTest, MalformedConditionFailsWithTheReason) {
@@ -72,6 +112,7 @@
   for (const auto& [step, reason] : cases) {
     auto r = run(step);
     EXPECT_EQ(r.status, 1) << step;
+    EXPECT_TRUE(r.lines("expect_failed").empty()) << step << "\n" << r.out;
     auto failed = r.lines("step_failed");
     ASSERT_EQ(failed.size(), 1u) << step << "\n" << r.out << r.err;
     EXPECT_NE(failed[0]["reason"].get<std::string>().find(reason), std::string::npos) << failed[0].dump();
